The reader tests compare list rows by name alone, so a failed read that re-ticked a row the user had unticked, or moved the selection, would not show in that comparison. Pin down that ticks and selection survive a read that fails part way, and that a later successful read resets both.

rowNames walks the rows from 1 to Count and collects the text of each, whatever its check mark. That is enough to tell which file's rows are in the list, but not what the user has done to them. CViewer promises that a failed read leaves the rows with their check marks exactly as they were, and a list of names cannot confirm the part about check marks.

The gap is clearest with two rows, A unticked and B ticked. Today rowNames(rows) gives A and B, and it gives the same answer if a failed read wrongly ticks A again. I want a way to ask for the ticked rows alone, which gives just B in the first situation and both names in the second. An optional tickedOnly argument on rowNames does this with the same walk, and because it defaults to false, existing calls keep getting all the names. A separate helper would repeat the loop, and bare Checked calls per index would not name the wrong row when a check fails.

The new test needs a state that a fresh load does not produce, since a load ticks its rows and selects the first one. So it unticks row 1 and selects row 2 after loading A and B. The failing file announces 3 spells but holds only C and D, so the read fails after it has already taken in two records. That is a harder case than a file that cannot be opened, because by then there are staged rows that could leak into the list. After the failure the ticked names must be B alone and SelectedIndex must be 2.

The test then reads the good file again and expects A and B ticked and row 1 selected. This guards the opposite mistake, where old ticks or the old selection carry over to a new set of rows. ListView says that adopted rows make the first row the selected one, so expecting 1 there follows from its contract.

@@ -29,10 +29,12 @@
     const char* error = nullptr;  // start of the description, or nullptr for success
 };
 
-// Rows are numbered from 1 to Count.
-QStringList rowNames(const HeadlessListView& list) {
+// Rows are numbered from 1 to Count. With tickedOnly, the names of unticked rows are left out.
+QStringList rowNames(const HeadlessListView& list, bool tickedOnly = false) {
     QStringList names;
-    for (int i = 1; i <= list.Count(); ++i) names.append(list.Text(i));
+    for (int i = 1; i <= list.Count(); ++i) {
+        if (!tickedOnly || list.Checked(i)) names.append(list.Text(i));
+    }
     return names;
 }
 
@@ -317,6 +319,22 @@
     EXPECT_EQ(recordNames(loaded), QStringList{"C"});
 }
 
+// A read that fails part way keeps the user's ticks and selection; one that succeeds ticks every
+// row and selects the first.
+TEST_F(ExchangeFixture, OnlyASuccessfulReadResetsTicksAndSelection) {
+    const QString good = WriteFile("good.spel", CrLf({Magic, "2", SpellLine("A"), SpellLine("B")}));
+    const QString cut = WriteFile("cut.spel", CrLf({Magic, "3", SpellLine("C"), SpellLine("D")}));
+    loaded = CViewer(rows).OpenSpellFile(good);
+    rows.SetChecked(1, false);
+    rows.SetSelectedIndex(2);
+    EXPECT_THROW(CViewer(rows).OpenSpellFile(cut), TW_Error);
+    EXPECT_EQ(rowNames(rows, true), QStringList{"B"});
+    EXPECT_EQ(rows.SelectedIndex(), 2);
+    loaded = CViewer(rows).OpenSpellFile(good);
+    EXPECT_EQ(rowNames(rows, true), (QStringList{"A", "B"}));
+    EXPECT_EQ(rows.SelectedIndex(), 1);
+}
+
 // A file that cannot be opened changes neither the rows nor the records, and
 // creating a reader by itself empties nothing.
 TEST_F(ExchangeFixture, UnopenableFileChangesNothing) {
